ShownDateLongTime, which shows a file's change moment, has no check beside those of ShownDate and ShownDateTime. A lost second or a 12-hour clock would reach users unnoticed. Its text should be pinned down to the second in the locales these tests run under.

The date tests compare ShownDate exactly and ShownDateTime by its start: ShownDateTest stops after the date, and the figure test stops after the date and a space. Neither place calls ShownDateLongTime, although shownfigures.h declares it next to the other two and promises the shown date followed by the time to the second in the locale's long time format. If that function lost its seconds or took another date form, these checks would still pass.

I add a separate case to ShownDateTest, because its rows already hold the expected date for nl_NL and en_GB. The figure test gets the same morning check, since it gathers one form per figure for each of its rows. A new column for the time would repeat one text, because the long time format probably starts with the same 24-hour digits in each of those locales. Extending the existing ShownDateTime check would not help either, as it deliberately leaves the form of the time open.

The header's example ends in a zone name, "15-12-2026 09:05:07 UTC". That ending depends on the machine and on the locale, so an exact comparison would be fragile. I therefore compare the start of the text up to the seconds, and print the whole text when a check fails. The moments are built in local time, as the present checks build theirs, so the expected hour should not depend on the machine's zone.

For 15 December 2026 at 9:05:07, the Dutch text must start with "15-12-2026 09:05:07" and the British one with "15/12/2026 09:05:07". Today a text such as "15-12-2026 09:05" from ShownDateLongTime would break no check here, whereas the new ones reject it. The morning hour alone cannot tell a 24-hour clock from a zero-padded 12-hour one, so ShownDateTest also takes 21:05:07, where a 12-hour clock would give "09:05:07" and fail. The program itself needs no change, since the header already describes this behaviour.

@@ -55,6 +55,20 @@
         ShownDateTime(QDateTime(QDate(2026, 12, 15), QTime(9, 5))).startsWith(QString::fromLatin1(GetParam().shown)));
 }
 
+// The zone name that can follow the time depends on the machine, so the comparisons stop at the
+// seconds.
+TEST_P(ShownDateTest, TheLongTimeReachesTheSeconds)
+{
+    const test::LocaleScope locale{QLocale(QString::fromLatin1(GetParam().locale))};
+    const QDate date(2026, 12, 15);
+    const QString shownDate = QString::fromLatin1(GetParam().shown);
+    const QString morning = ShownDateLongTime(QDateTime(date, QTime(9, 5, 7)));
+    EXPECT_TRUE(morning.startsWith(shownDate + QStringLiteral(" 09:05:07"))) << morning.toStdString();
+    // Only an hour after noon tells the 24-hour clock from a 12-hour one.
+    const QString evening = ShownDateLongTime(QDateTime(date, QTime(21, 5, 7)));
+    EXPECT_TRUE(evening.startsWith(shownDate + QStringLiteral(" 21:05:07"))) << evening.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, ShownDateTest,
                          ::testing::Values(DateCase{"nl_NL", "15-12-2026"}, DateCase{"en_GB", "15/12/2026"}));
 
@@ -95,6 +109,10 @@
     EXPECT_EQ(ShownDate(QDate(2026, 12, 15)), QString::fromLatin1(c.date));
     EXPECT_TRUE(
         ShownDateTime(QDateTime(QDate(2026, 12, 15), QTime(9, 5))).startsWith(QString::fromLatin1(c.date) + ' '));
+    // A zone name can follow the seconds, so only the start is compared here too.
+    const QString longTime = ShownDateLongTime(QDateTime(QDate(2026, 12, 15), QTime(9, 5, 7)));
+    EXPECT_TRUE(longTime.startsWith(QString::fromLatin1(c.date) + QStringLiteral(" 09:05:07")))
+        << longTime.toStdString();
     EXPECT_EQ(ShownCountry(), nationalTables().iniGSpraaknr);
     // The euro sign is not in Latin-1, so this column alone is read as UTF-8.
     EXPECT_EQ(ShownCurrency(), QString::fromUtf8(c.currency));
